Retrieving a file should not fail because the process is short of threads or memory. Today, when the chunk writer's thread cannot be started, constructing the writer throws, and the calling thread is left with all its signals blocked, so an interrupt no longer reaches it. A failed allocation on the writer's thread ends the whole program. Without a thread, the chunks should still be written, in order and in batches, on the calling thread, with failures reported through the same calls and the signal mask restored. Taking, writing and recycling chunks should need no further allocation.

The constructor blocks every signal with `pthread_sigmask`, starts `thread_`, and then restores the old mask. `std::thread` throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` while setting up its state. Either exception leaves the constructor before the second `pthread_sigmask` call. The caller then gets an exception for something that is only an optimisation, and its own thread keeps every signal blocked. If it catches the exception and carries on, an interrupt stays pending instead of being noted.

The second weakness is inside `Run`. Each round builds a `std::deque<Chunk>`, whose constructor may allocate, and `WriteChunks` fills a `std::vector<iovec>` that grows from nothing. `spare_.push_back` may grow its vector as well. None of this is caught, and an exception that escapes a thread's function calls `std::terminate`. A shortage of a few hundred bytes can therefore end the program, although the chunks to be written are already in memory.

For the missing thread, I keep the class usable instead of merely restoring the mask and rethrowing. Rethrowing would fix the signals, but the retrieval would still fail, although the calling thread can write to `fd_` perfectly well. So the constructor catches `std::exception`, which covers both exception types, and then reaches the line that restores the mask.

The existing loop already offers a way to write without a thread. Once `stop_` is true, the wait in `Run` passes at once, and `Run` returns as soon as `queue_` is empty. If the constructor sets `stop_` when no thread starts, any member function can call `Run` directly: it writes what waits and comes back. That avoids a second copy of the take, write and recycle steps, and it needs no new member. `thread_.joinable()` tells the calling side which mode it is in. `Run` itself must not ask that, because a new thread could read `thread_` while the constructor is still assigning it.

In `Put`, the same `wake` condition decides when to write, so batching survives without a thread. Suppose no thread can be had and 20 chunks arrive, with `kBatch` at 16. Under the present code the construction throws and no chunk is written. With the new code the first 15 calls only queue, the 16th calls `Run` and writes 16 chunks, and the last 4 wait until `Drain` writes them. In this mode `Put` returns `Error() == 0` after writing, so the caller learns of a full disk from that very call instead of a later one. The cost is that every 16th `Put` takes as long as the write.

`Drain` calls `Run` with the lock released, because `Run` takes `mutex_` itself and the mutex is not recursive. After relocking, the wait on `room_` finds the queue empty and `writing_` false, or an error set, and passes immediately. The destructor likewise joins if there is a thread and otherwise calls `Run`, so chunks queued without a final `Drain` are still written. When nothing is queued, that call returns at once.

For the allocations, catching `std::bad_alloc` in `Run` and recording `ENOMEM` would be simpler, but it would fail a retrieval that needs no more memory to continue. I prefer fixed room: one array of `kBatch` chunks and one of `kBatch` `iovec` entries, both local to `Run`. Moving a string and popping the front of a deque allocate nothing. `spare_` is reserved to `kBatch` entries before the signals are blocked, and the loop never puts more than that into it. If the reservation fails, the exception goes to the caller with the mask untouched.

Fixed room means that one round takes at most 16 chunks instead of the whole queue. Suppose 40 chunks pile up while the writer is busy. Today the next round swaps all 40 out and offers them to one `writev`. The new code takes 16, then 16, and leaves 8 until the queue reaches 16 again, or until a drain or stop asks for them. That is an extra system call, but 16 is already the size at which the writer is woken, and frames reach `spare_` after each 16. It also means that fewer frames are held at once: up to 64 may be queued, with 16 rather than another 64 in the writer's hands.

I checked that no wakeup gets lost with partial takes. The writer only goes to sleep with fewer than `kBatch` chunks queued, and it holds the lock from clearing `writing_` until it waits. A later `Put` therefore has to pass through exactly `kBatch` with `writing_` false, which is what `wake` tests. A `Put` blocked on a full queue is released because each take is followed by `room_.notify_all()`.

The write helper no longer needs to be a template, since it now receives prepared pieces. Its handling of `EINTR`, of other errors, of a zero return and of partial writes stays the same. Chunks with no bytes past `offset` are still skipped, now when `Run` fills `iov`. Frames that find no place in `spare_` are released explicitly, because the array outlives the round and would otherwise hold on to them.

One difference remains on the calling thread: its signals are not blocked while it writes. An interrupt is noted there as usual, and `writev` is retried after `EINTR`. However, writing to a broken pipe would also raise `SIGPIPE` in that thread, as any direct write does. The output is probably a regular file, so I leave that alone.

A test can lower the process limit so that no thread starts, then write 20 chunks with a nonzero offset, drain, and compare the file's bytes. It should also check that the signal mask is the same before and after construction. Another should queue 40 chunks with a working thread and check their order, and a third should use a descriptor that refuses writes and expect `Drain` to return false with `Error()` set, in both modes.

@@ -7,29 +7,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <exception>
 
 namespace puxras {
 namespace {
 
-// Writes every byte of the chunks, as few calls as the system allows; 0 or an errno value.
-template <typename Chunks>
-int WriteChunks(int fd, Chunks& chunks) {
-  std::vector<iovec> iov;
-  for (auto& c : chunks) {
-    if (c.frame.size() > c.offset)
-      iov.push_back({c.frame.data() + c.offset, c.frame.size() - c.offset});
-  }
+// Writes every byte of the size pieces at iov, as few calls as the system allows; 0 or an
+// errno value. It changes the pieces as it goes, and allocates nothing.
+int WritePieces(int fd, iovec* iov, std::size_t size) {
   std::size_t first = 0;
-  while (first < iov.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t n = writev(fd, iov.data() + first, count);
+  while (first < size) {
+    const int count = static_cast<int>(std::min<std::size_t>(size - first, IOV_MAX));
+    const ssize_t n = writev(fd, iov + first, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     auto left = static_cast<std::size_t>(n);
-    while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
+    while (first < size && left >= iov[first].iov_len) left -= iov[first++].iov_len;
     if (left > 0) {
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
       iov[first].iov_len -= left;
@@ -46,8 +42,15 @@
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
+  spare_.reserve(kBatch);  // so that Run never has to grow it
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // No thread is to be had, so the calling thread does the writing: Put, Drain and the
+    // destructor call Run themselves, and with stop_ set it returns once the queue is empty.
+    stop_ = true;
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -58,7 +61,11 @@
     flush_ = true;
   }
   work_.notify_one();
-  thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    Run();
+  }
 }
 
 bool ChunkWriter::Put(std::string frame, std::size_t offset) {
@@ -69,6 +76,10 @@
   // A writer that is busy looks at the queue again when it is done, without being woken.
   const bool wake = !writing_ && queue_.size() == kBatch;
   lock.unlock();
+  if (wake && !thread_.joinable()) {
+    Run();
+    return Error() == 0;
+  }
   if (wake) work_.notify_one();
   return true;
 }
@@ -76,7 +87,13 @@
 bool ChunkWriter::Drain() {
   std::unique_lock lock(mutex_);
   flush_ = true;
-  work_.notify_one();
+  if (thread_.joinable()) {
+    work_.notify_one();
+  } else {
+    lock.unlock();
+    Run();
+    lock.lock();
+  }
   room_.wait(lock, [&] { return error_ != 0 || (queue_.empty() && !writing_); });
   flush_ = false;
   return error_ == 0;
@@ -96,23 +113,36 @@
 }
 
 void ChunkWriter::Run() {
+  // Room for one batch, so that taking and writing it allocates nothing: on the writer's own
+  // thread a failed allocation would end the program.
+  std::array<Chunk, kBatch> taken;
+  std::array<iovec, kBatch> iov;
   std::unique_lock lock(mutex_);
   while (true) {
     work_.wait(lock,
                [&] { return queue_.size() >= kBatch || (flush_ && !queue_.empty()) || stop_; });
     if (queue_.empty()) return;
-    std::deque<Chunk> taken;
-    taken.swap(queue_);
+    const std::size_t count = std::min(queue_.size(), taken.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      taken[i] = std::move(queue_.front());
+      queue_.pop_front();
+    }
     writing_ = true;
     // After a failed write the rest is only dropped: the file is not completed anyway.
     const bool failed = error_ != 0;
     lock.unlock();
     room_.notify_all();
-    const int err = failed ? 0 : WriteChunks(fd_, taken);
+    std::size_t pieces = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Chunk& c = taken[i];
+      if (c.frame.size() > c.offset)
+        iov[pieces++] = {c.frame.data() + c.offset, c.frame.size() - c.offset};
+    }
+    const int err = failed ? 0 : WritePieces(fd_, iov.data(), pieces);
     lock.lock();
-    for (Chunk& c : taken) {
-      if (spare_.size() == kBatch) break;
-      spare_.push_back(std::move(c.frame));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (spare_.size() < kBatch) spare_.push_back(std::move(taken[i].frame));
+      taken[i].frame = std::string();  // a frame that is not kept is freed now
     }
     writing_ = false;
     if (err != 0) error_ = err;
